On processors with carry-less multiplication, `crc32` still computes inputs of 16 to 63 bytes without it, although the header promises it in steps of 16 bytes. Small PNG chunks fall in that range. Let those inputs use it too, with the same checksums as today.

`crc32` takes the folding path only when `size >= 64 && has_clmul()`. The bound comes from `crc_by_folding`, whose comment asks for a multiple of 16 from 64, because it loads four 16-byte lanes, `x0` to `x3`, before it does anything else. A shorter input therefore never reaches the folding, even when it holds one to three whole blocks. The header describes the carry-less path as working 16 bytes at a time, and the checksum runs over each PNG chunk, where short inputs are probably common.

The four lanes are a matter of throughput and not of correctness. Once they are merged into `x0`, the function goes on with a loop that folds one 16-byte block at a time by `by128`, and then reduces 128 bits. That loop and that reduction need only one lane that already has the register's state mixed into its first block. So I move the four-lane stage into a helper, `fold_four_lanes`, which runs from 64 bytes up, and let `crc_by_folding` start from a single block otherwise. A second folding function for short inputs would repeat the reduction and its constants, and padding a short input to 64 bytes would need a buffer and care over where the state goes in.

Take 48 bytes on a processor with the instructions. At present the condition is false and nothing is folded. With the new bound `folded` is 48: the first block becomes `x0`, `size` drops to 32, and the single-lane loop runs twice before the reduction. For 80 bytes the work is the same as now: the four lanes take 64 bytes and the loop takes the last 16. The helper has to advance `p` and `size` for its caller, so it takes both by reference. At exactly 16 bytes the loop does not run and the reduction works on the first block alone. The gain there is probably slight, since the reduction costs several multiplications itself.

The result must not change for any length or starting value. The existing tests already compare `crc32` with a plain computation and also continue it across a cut. What matters is that they cover 15, 16, 17, 31, 32, 48, 63 and 64 bytes, and a short second part continued from a nonzero checksum, because that state now enters through the single lane.

@@ -66,9 +66,10 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The register's state as crc_by_tables; `size` is a multiple of 16, from 64.
-KL_CLMUL std::uint32_t crc_by_folding(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+// Folds 64 bytes at a time, from 64, and merges the four lanes into one; `x0` is
+// the first block with the register's state in it. Moves `p` and `size` past them.
+KL_CLMUL inline __m128i fold_four_lanes(__m128i x0, const std::uint8_t*& p, std::size_t& size,
+                                        __m128i by128) {
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   size -= 64;
@@ -79,10 +80,22 @@
     x2 = _mm_xor_si128(fold(x2, by512), load(p + 32));
     x3 = _mm_xor_si128(fold(x3, by512), load(p + 48));
   }
-  const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   x0 = _mm_xor_si128(fold(x0, by128), x1);
   x0 = _mm_xor_si128(fold(x0, by128), x2);
   x0 = _mm_xor_si128(fold(x0, by128), x3);
+  return x0;
+}
+
+// The register's state as crc_by_tables; `size` is a multiple of 16, from 16.
+KL_CLMUL std::uint32_t crc_by_folding(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+  const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (size >= 64) {
+    x0 = fold_four_lanes(x0, p, size, by128);
+  } else {
+    p += 16;
+    size -= 16;
+  }
   for (; size >= 16; p += 16, size -= 16) x0 = _mm_xor_si128(fold(x0, by128), load(p));
 
   // 128 bits to 64, then to 32, then Barrett's reduction.
@@ -108,7 +121,7 @@
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
   crc = ~crc;
 #ifdef KL_CLMUL
-  if (size >= 64 && has_clmul()) {
+  if (size >= 16 && has_clmul()) {
     const std::size_t folded = size & ~std::size_t{15};
     crc = crc_by_folding(crc, bytes, folded);
     bytes += folded;
